In the job list decoder, the knowledge about each stored attribute is scattered. One long switch mixes one-line calls with inline decoding, and string and id-list fields reach their readers as bare pointers, with their limits stated separately. Adding an attribute or resizing a field means keeping several places in agreement by hand. Rewrite this part so that the stored attributes can be read off in one list and the string and id-list limits follow from the record's own fields. Decoded records, stopping behaviour and result codes must stay exactly as they are.

The part that needs work is `readAttribute` and the helpers below it. Today `readAttribute` is a switch over the attribute id, and its cases have two styles. Most of them are a single call to a helper. The cases for `kJobAttrTime` and `kJobAttr283` carry their own blocks, with comments and several statements. To find out which attributes are stored and into which fields, I have to read past that decoding logic.

The second problem is how sizes travel. `readCodedString` takes `std::uint8_t* out` and a separate `maximum`, and its comment has to explain that `out` needs `maximum` + 1 bytes. Nothing connects the two: the case for `kJobAttrDetailName` passes `record.jobDetailName` and `kJobDetailNameMaxLength`, and only the author's care keeps them paired. `readIdList` is similar. It gets `std::uint32_t* slots` and compares the count with `kJobIdListSlots`, whatever array the caller handed in.

The pairs are correct today, because the record declares its arrays from the same constants. So this is not a wrong result that I am fixing. The cost appears when somebody adds a string attribute of another size or changes one field: the compiler accepts a mismatched pair without complaint, because a bare pointer has lost its extent.

The direction I choose is a constant table that pairs each attribute id with a function taking the `ByteReader` and the `JobAttrRecord`. `readAttr280` already has that signature, so the shape comes from the code itself. The inline blocks become `readTime` and `readAttr283`, with the same signature. `readAttribute` then only looks up the id and calls the function it finds.

For the shared helpers, I make the target fields template parameters, as pointers to members. An entry for the job name then names `&JobAttrRecord::jobNameCode` and `&JobAttrRecord::jobName`, and nothing else. Inside the helper, `record.*Text` is a reference to the real array, so `std::size` gives its extent and the limit is one less. The id list works the same way, with the count compared against the size of its own field.

I considered keeping the switch and only changing the helpers to take `std::span`. That would solve the size question, but it would leave the two styles of cases in place, and the list of stored attributes would still be buried in control flow. Lambdas in the table would also work, but each of them would repeat the reader and record parameters just to forward two fields. Member pointers keep an entry to one or two lines.

For the plain integers I do not want the wire width to be deduced from the record. If someone widened `attr2007` in the record, a reader that follows the field type would silently start to consume four bytes. So `readInteger` takes the reader's member function as its first parameter, and the table says `u16be` or `u32be` explicitly. The present `readValue` rejects a mismatch through its shared type `T`. I keep that protection with a `static_assert` that the wire value and the field have the same size.

A switch offers one thing that a table lacks: the compiler rejects a duplicate case label. With a linear search, a repeated id would simply hide the later entry. I therefore keep the table in ascending id order and check this with a `static_assert` over `std::adjacent_find`, using `>=` so that equal neighbours fail as well. The file already uses `std::span`, so it is built as C++20, where that algorithm is usable in constant expressions. The table has twelve entries, so a linear `std::find_if` is enough for the lookup.

Take a job name whose wire length is 40. Today the case passes `kJobNameMaxLength`, which is 32, so `kept` is 32, the length byte becomes 32 and 32 characters are copied. Under the new code the field `jobName` has 33 elements, so the limit is again 32 and the same bytes are stored. In both versions `take` consumes all 40 bytes before anything is written. The comment's present example speaks of a maximum of 31, which no case passes, so I replace it with the 33-byte field.

Id lists have a sharper boundary. A count of 15 is below 16 and is read into the slots, while a count of 16 returns true and stores nothing. `list2018` and `list2027` both have 16 elements, so `std::size(slots)` gives the same bound with the same `>=`. Ids are still stored one at a time, so a list that breaks off keeps the ids before the break and reports false. I leave that alone, because this is a restructuring and not a change of what a damaged reply yields.

Two more results must survive. An unknown id such as 5 reaches `default` today and returns true; in the new code the search ends at `std::end(kAttributeDecoders)`, which also returns true. A value of one byte for attribute 2007 makes `u16be` return nothing, so the field keeps its old value and the result is false. `readInteger` does exactly the same.

Attribute 280 keeps its own function, since it cuts a name out of a larger block and does not fit the string helper. Its comment explains that a name without a NUL uses 17 bytes of `attr280Name`. That is again a size relation held only in prose, so I back it with a `static_assert` on `kJobAttr280NameSize` and the field. The field has 33 bytes, so the check passes as things stand.

Outside these helpers nothing has to move. The public functions keep their signatures, and both the glue code and the tests go through `get_JobAttrList_FromGet2`, so they get the same chains and codes. On the include side, I add `<iterator>` for `std::size`, `std::begin` and `std::end`, `<cstddef>` for `std::size_t`, and `<optional>`, because the readers work with optional values throughout.

The tests should pin the boundaries that the rewrite could disturb: a 40-byte name kept as 32 characters, id lists of 15 and 16 entries, a short integer value that ends the decoding, and an unknown attribute followed by a known one. A job carrying all twelve stored attributes with distinct values would also be worth having. A wrong member pointer in the table, for example `attr277` in the entry for 275, still compiles, and only a check of the values would reveal it.

@@ -2,8 +2,11 @@
 #include "qdxa/qdxa_job_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "bytes/byte_order.h"
@@ -11,12 +14,12 @@
 
 namespace {
 
-/// Reads a u16 code and a length-prefixed string clipped to `maximum` characters.
-bool readCodedString(bytes::ByteReader& value, std::uint32_t& code, std::uint8_t* out,
-                     std::uint32_t maximum) {
-    // `out` becomes a length byte followed by the text, so it needs `maximum` + 1 bytes. The full
-    // wire length is consumed even when clipped: with a maximum of 31, a 40-byte text uses up 40
-    // bytes and keeps 31. Nothing is stored unless the text arrived whole.
+/// Reads a u16 code and a length-prefixed string, clipped to what the field `Text` holds.
+template <auto Code, auto Text>
+bool readCodedString(bytes::ByteReader& value, JobAttrRecord& record) {
+    // The field becomes a length byte followed by the text, so it holds one character less than
+    // its size. The full wire length is consumed even when clipped: with a field of 33 bytes, a
+    // 40-byte text uses up 40 bytes and keeps 32. Nothing is stored unless the text arrived whole.
     const auto wireCode = value.u16be();
     const auto length = value.u8();
     if (!wireCode || !length) {
@@ -26,22 +29,26 @@
     if (!text) {
         return false;
     }
-    code = *wireCode;
-    const std::size_t kept = std::min<std::size_t>(*length, maximum);
+    record.*Code = *wireCode;
+    auto& out = record.*Text;
+    const std::size_t kept = std::min<std::size_t>(*length, std::size(out) - 1);
     out[0] = static_cast<std::uint8_t>(kept);
     std::copy_n(text->begin(), kept, out + 1);
     return true;
 }
 
-/// Reads a u16 count and that many u32; the list is stored only when the count is below 16.
-bool readIdList(bytes::ByteReader& value, std::uint32_t* slots) {
+/// Reads a u16 count and that many u32 into the field `Slots`; the list is stored only when the
+/// count is below the number of slots, which leaves a slot free after the last id.
+template <auto Slots>
+bool readIdList(bytes::ByteReader& value, JobAttrRecord& record) {
+    auto& slots = record.*Slots;
     const auto count = value.u16be();
     if (!count) {
         return false;
     }
     // A list that is too long counts as read but leaves the slots alone. Its unread ids do no
     // harm, since `value` covers this attribute only.
-    if (*count >= kJobIdListSlots) {
+    if (*count >= std::size(slots)) {
         return true;
     }
     for (std::uint16_t index = 0; index < *count; ++index) {
@@ -71,6 +78,17 @@
     return highest;
 }
 
+bool readAttr283(bytes::ByteReader& value, JobAttrRecord& record) {
+    const auto run = value.take(sizeof record.attr283);
+    if (run) {
+        std::copy(run->begin(), run->end(), record.attr283);
+        // Only the fixed state bytes are required; the status codes after them are optional and
+        // do not affect the result.
+        record.attr283HighestCode = highestStatusCode(value);
+    }
+    return run.has_value();
+}
+
 bool readAttr280(bytes::ByteReader& value, JobAttrRecord& record) {
     const auto block = value.take(kJobAttr280BlockSize);
     if (!block) {
@@ -81,6 +99,7 @@
     const auto name = block->last(kJobAttr280NameSize);
     // Without a NUL the search ends at the end of the field, giving the full 16 characters; with
     // the length byte in front, `attr280Name` then uses 17 bytes.
+    static_assert(kJobAttr280NameSize + 1 <= sizeof record.attr280Name);
     const auto end = std::find(name.begin(), name.end(), 0);
     const auto length = static_cast<std::uint8_t>(end - name.begin());
     record.attr280Name[0] = length;
@@ -88,62 +107,65 @@
     return true;
 }
 
-// An absent value leaves the field as it was and reports false, which ends the decoding of the
-// list.
-template <typename T>
-bool readValue(const std::optional<T>& value, T& field) {
-    if (value) {
-        field = *value;
-    }
-    return value.has_value();
-}
+/// Reads one integer with the reader's member function `Read` into the field `Field`.
+template <auto Read, auto Field>
+bool readInteger(bytes::ByteReader& value, JobAttrRecord& record) {
+    // An absent value leaves the field as it was and reports false, which ends the decoding of
+    // the list.
+    const auto wire = (value.*Read)();
+    static_assert(sizeof(*wire) == sizeof(record.*Field));
+    if (wire) {
+        record.*Field = *wire;
+    }
+    return wire.has_value();
+}
+
+bool readTime(bytes::ByteReader& value, JobAttrRecord& record) {
+    // The date decoder gets a bare pointer and no length, so the 8 bytes must be secured here
+    // first.
+    const auto wire = value.take(kQDXAWireDateSize);
+    if (wire) {
+        QDXA2MacDateTime(wire->data(), &record.jobTime, true);
+    }
+    return wire.has_value();
+}
+
+/// A stored attribute and the function that decodes its value into the record.
+struct AttributeDecoder {
+    std::uint16_t id;
+    bool (*read)(bytes::ByteReader& value, JobAttrRecord& record);
+};
+
+/// All attributes that are stored, by ascending id.
+constexpr AttributeDecoder kAttributeDecoders[] = {
+    {kJobAttrName, readCodedString<&JobAttrRecord::jobNameCode, &JobAttrRecord::jobName>},
+    {kJobAttrOwner, readCodedString<&JobAttrRecord::jobOwnerCode, &JobAttrRecord::jobOwner>},
+    {kJobAttrTime, readTime},
+    {kJobAttr275, readInteger<&bytes::ByteReader::u32be, &JobAttrRecord::attr275>},
+    {kJobAttr277, readInteger<&bytes::ByteReader::u32be, &JobAttrRecord::attr277>},
+    {kJobAttrDetailName,
+     readCodedString<&JobAttrRecord::jobDetailNameCode, &JobAttrRecord::jobDetailName>},
+    {kJobAttr280, readAttr280},
+    {kJobAttr283, readAttr283},
+    {kJobAttr2006, readInteger<&bytes::ByteReader::u32be, &JobAttrRecord::attr2006>},
+    {kJobAttr2007, readInteger<&bytes::ByteReader::u16be, &JobAttrRecord::attr2007>},
+    {kJobAttr2018, readIdList<&JobAttrRecord::list2018>},
+    {kJobAttr2027, readIdList<&JobAttrRecord::list2027>},
+};
+
+// A repeated id would hide the later entry, so the strict order is checked when compiling.
+static_assert(std::adjacent_find(std::begin(kAttributeDecoders), std::end(kAttributeDecoders),
+                                 [](const AttributeDecoder& left, const AttributeDecoder& right) {
+                                     return left.id >= right.id;
+                                 }) == std::end(kAttributeDecoders));
 
 /// Stores one attribute's value; false when the value is shorter than its fields.
 bool readAttribute(std::uint16_t id, bytes::ByteReader& value, JobAttrRecord& record) {
-    switch (id) {
-        case kJobAttrName:
-            return readCodedString(value, record.jobNameCode, record.jobName, kJobNameMaxLength);
-        case kJobAttrOwner:
-            return readCodedString(value, record.jobOwnerCode, record.jobOwner, kJobNameMaxLength);
-        case kJobAttrDetailName:
-            return readCodedString(value, record.jobDetailNameCode, record.jobDetailName,
-                                   kJobDetailNameMaxLength);
-        case kJobAttrTime: {
-            // The date decoder gets a bare pointer and no length, so the 8 bytes must be secured
-            // here first.
-            const auto wire = value.take(kQDXAWireDateSize);
-            if (wire) {
-                QDXA2MacDateTime(wire->data(), &record.jobTime, true);
-            }
-            return wire.has_value();
-        }
-        case kJobAttr280:
-            return readAttr280(value, record);
-        case kJobAttr283: {
-            const auto run = value.take(sizeof record.attr283);
-            if (run) {
-                std::copy(run->begin(), run->end(), record.attr283);
-                // Only the fixed state bytes are required; the status codes after them are
-                // optional and do not affect the result.
-                record.attr283HighestCode = highestStatusCode(value);
-            }
-            return run.has_value();
-        }
-        case kJobAttr2007:
-            return readValue(value.u16be(), record.attr2007);
-        case kJobAttr275:
-            return readValue(value.u32be(), record.attr275);
-        case kJobAttr277:
-            return readValue(value.u32be(), record.attr277);
-        case kJobAttr2006:
-            return readValue(value.u32be(), record.attr2006);
-        case kJobAttr2018:
-            return readIdList(value, record.list2018);
-        case kJobAttr2027:
-            return readIdList(value, record.list2027);
-        default:
-            return true;  // unknown attributes are skipped by their length
-    }
+    const AttributeDecoder* decoder =
+        std::find_if(std::begin(kAttributeDecoders), std::end(kAttributeDecoders),
+                     [id](const AttributeDecoder& entry) { return entry.id == id; });
+    // Unknown attributes are skipped by their length.
+    return decoder == std::end(kAttributeDecoders) || decoder->read(value, record);
 }
 
 /// Decodes one job's attributes; false at the first attribute that does not fit.
